When the inverse answers are written as tsv or csv, a quantity that reaches its value at no temperature leaves no row, and nothing says why. Someone checking such a table cannot tell a quantity that was never reached from rows lost elsewhere. Make each such absence traceable on request, with the pressure, the batch case and the ends of the run's points. Table contents stay the same, and ordinary runs stay quiet.

At each pressure, the callback walks the answers and writes one row for every temperature that `ForEachCrossingTemperature` yields. When `answer.Found` is an empty list, that helper calls its lambda zero times, so the quantity is left out without a word. This is correct for the table, because a row without a temperature would break readers that expect numbers. It does leave the user guessing, though, and in a batch or a long pressure sweep, finding which combination is absent means comparing the table with the input by hand.

The information belongs in a diagnostic channel and not in the table. A placeholder row or an extra column would change a format that other programs read. Throwing would be wrong as well, since a conversion that never reaches 90 % is an ordinary result. A Qt logging category fits, because the file already uses Qt Core. I give the category a warning threshold, so its debug messages are off until a logging rule such as `cli.answers.debug=true` turns them on. With Qt's default handler on a console they go to standard error, so they do not mix with a table on standard output. Whether the program installs its own message handler still has to be checked.

The message should help explain the absence, not just report it. It names the quantity and the pressure, with the case number in front for a batch, and then gives the temperature, ΔG and Kp of the first and last points of the line. Suppose ΔG is 2 kcal at the first point, 273 K, and 5 kcal at the last, 1073 K, with no zero between them. Today the ΔG = 0 answer adds no row and no other sign of itself. With the category on, case 3 at 2 atm still adds no row, but a message starts with "case 3: no temperature for" and the quantity, then says "at 2 atm" and shows both ends with positive ΔG. A quantity with a single crossing at 500 K gives its one row as before and no message.

A sweep can cover a very large number of pressures, so the helper returns before building any text when the category is off. The remaining cost is one emptiness check per answer, plus a call and a category check for each missing one. When the category is on, a missing ΔG = 0 is reported at every pressure although it does not depend on pressure. I accept that repetition because the table also repeats that answer at each pressure, so messages and absent rows match one to one. Numbers go through `NumberBytes`, so the pressure in a message has the same text as in the table and can be searched for. A grid with a single point shows the same point as both ends, which is harmless.

A test should compare the answers' bytes with the category off and on and expect them to be equal. With a message handler installed, it should also expect one message for a quantity without a crossing, none for a quantity with one, and the case prefix only when `content.Case` is set.

@@ -6,6 +6,7 @@
 #include "common/NumberFormat.h"
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -57,6 +58,30 @@
 QByteArray caseField(const TableContent& content, char separator)
 {
     return content.Case ? QByteArray::number(*content.Case) + separator : QByteArray();
+}
+
+// The diagnostics of the answers' table, off unless a logging rule asks for them:
+// QT_LOGGING_RULES="cli.answers.debug=true".
+Q_LOGGING_CATEGORY(AnswersLog, "cli.answers", QtWarningMsg)
+
+// A quantity that reaches its value at no temperature has no row in the answers' table: this says
+// so, with the pressure as the table writes it and the ends of the line, which show how far the
+// run's points go and on which side of the value they stay.
+void LogMissingAnswer(const TableContent& content, const RunPoints& points, qsizetype k, const char* quantity)
+{
+    if (!AnswersLog().isDebugEnabled())
+        return;  // a sweep may have a million pressures: no text is made for nothing
+    QByteArray text;
+    if (content.Case)
+        text += "case " + QByteArray::number(*content.Case) + ": ";
+    text += "no temperature for ";
+    text += quantity;
+    text += " at " + NumberBytes(points.PressureAt(k)) + " atm; first and last point:";
+    for (const TablePoint* end : {&points.Line().front(), &points.Line().back()}) {
+        text += " (T_K " + NumberBytes(end->Kelvin) + ", dG_kcal " + NumberBytes(end->DeltaG) + ", Kp " +
+                NumberBytes(end->Kp) + ")";
+    }
+    qCDebug(AnswersLog).noquote() << text;
 }
 
 }  // namespace
@@ -134,6 +159,8 @@
             QByteArray& rows = answers->Bytes();
             const PressureAnswers at = points.AnswersAt(k);
             for (const Answer& answer : AnswersOf(points, at)) {
+                if (answer.Found->empty())
+                    LogMissingAnswer(content, points, k, answer.Quantity);
                 ForEachCrossingTemperature(*answer.Found, [&](double kelvin) {
                     rows += lead;
                     rows += answer.Quantity;
